The panel tests barely pin which settings field each element edits. The cancel and confirm test changes four elements of one row table, the colour dialog test compares only the colour's own field, and the failed requester test ignores the record. A panel wired to the wrong field could pass.

For each panel in the panel table, the tests should show that every element with a field opens at that field's value, that a confirmed change reaches that field and no other, and that a cancel restores the whole record. A discarded colour and a failed requester should also leave the whole record unchanged.

The settings record is the one thing a panel exists to edit, so the mapping from element to field is what I most want these tests to hold fast. At the moment the cancel and confirm test sends changes to elements 1, 3, 4 and 6 of kPositionRows and compares 17 fields with an expected vector. That is a strong check, but it covers one row table only, and within that table it never touches elements 2 and 5.

The weakness is easy to see with an example. Suppose element 2 wrote its value into the field that belongs to element 3. The cancel and confirm test would still pass, because it sends no change to element 2. The same mistake on an appearance or scene panel is even less likely to be noticed, since that test does not open those panels at all.

Opening values have a related problem. A check that an element opens at its field's current value proves little if several fields hold the same number, because swapped fields then look identical. Defaults of neighbouring angles and offsets are probably equal in many cases, so the panels need to be opened on values chosen to differ.

My plan is to drive two new tests from kPanels, which already lists the rows of each panel with their kinds, fields, ranges and choice counts. The alternative is to extend the hand-written case list of the cancel test with more plugins and elements. That would repeat field numbers that the table already holds, and a new panel row would need a second entry somewhere else, so I prefer the table.

The first ingredient is a value for each row that no other row of the same panel shares. For sliders I divide the range by the number of rows and take the step that belongs to the row. A slider from -180 to 180 in the fourth of seven rows gets -180 + 360 * 4 / 7, which is 25 in integer arithmetic. The result always lies strictly between the two ends, so one more is still a legal value.

For popups I count down from the last choice by the row index, modulo the number of choices. On an appearance panel with popups of three, nine, four and three choices in rows one, two, five and six, this gives 2, 7, 3 and 0. Colours get a fixed opaque black. These numbers are distinct by construction of the present table but not by any law, so the opening test asserts that the set of values is as large as the number of shown fields. If a later row breaks that, the test says so instead of quietly becoming weaker.

With those values in the record, the opening test closes each panel as confirmed without any change. It then compares the recorded value c of each element with the field of its row. The PanelEvent comments say that c is the value for sliders and popups and the colour for palette buttons, so one comparison serves all three kinds. It also checks that opening and confirming alone leave the whole record as it was.

The second test sends one change per run, once ended by the confirm button and once by the cancel button. After a confirm the expected record is the old one with a single field replaced, and after a cancel it is the old one exactly. In the earlier example the slider goes from 25 to 26, the first popup from 2 to 0 and the last one from 0 to 1. A change that lands in another field now fails twice over, because its own field is stale and the other one has moved.

One change per run costs more panel openings than changing everything at once, but a failure then names the element directly, and an earlier change cannot disable a later element. I keep one loaded plugin per panel and refill its fields before each run, so the cost is mostly the preview start on live panels. I expect that to be acceptable, although the running time is worth a look.

Disabled elements need some care, because a user cannot press them and I do not want to assert what such a message does. A surface of 2 and a depth of 3 should leave an appearance panel fully enabled. The seed slider, label 154, is the exception, since the first popup is then not at choice 0. For that row I first send choice 0 to element 1 and expect its field to become 0 as well, so the slider is enabled by the time its own change arrives.

Colour buttons differ because the message value is not the colour. The new test therefore queues a confirmed palette outcome before it presses the button, and expects that colour in the field. On the cancelled run the colour has been accepted in the dialog but the panel is then cancelled, so the old colour has to come back with the rest of the record.

The existing colour dialog test compares only field 6 after the dialog. If a result of 0 with outcome 0 left the colour alone but disturbed another field, it would pass. I take the whole record before the panel opens, set field 6 in the expected copy only when the colour is to be stored, and compare everything. The value the dialog opens with is still checked against the old colour.

The failed requester test looks at events, buffers, resource groups and the journal, but says nothing about the settings. A panel that never opened has no business changing them, so I compare the record across that call too. The failed preview start test already makes such a comparison, with the length 17 written out. I move it and the cancel test to a shared helper that takes the length from recordBytes, which the harness provides from the plugin's descriptor. Plugins with shorter or longer records need that anyway, because reading 17 fields from each would be wrong.

Nothing in the plugins or the host runtime has to change, and each existing check keeps at least its present strength. What I rely on is that the other panels treat changes the way the cancel and confirm test already shows for sliders, which is what a shared panel implementation would probably do. If one of them does not, the trace names the plugin, the entry and the element, and that is the defect these tests are meant to find.

@@ -174,6 +174,41 @@
 // cancel button, as the cancel test uses them.
 void change(int element, int value) { qbxhost::queuePanelMessage({4, element, value}); }
 void confirm() { qbxhost::queuePanelMessage({4, 0, 0}); }
+
+// A copy of the whole settings record, the fields no panel shows included, at the length the
+// plugin's descriptor gives.
+std::vector<int32_t> recordOf(const Plugin& plugin) {
+    const int32_t* record = plugin.record();
+    return std::vector<int32_t>(record, record + plugin.recordBytes() / sizeof(int32_t));
+}
+
+// Opaque black to open a colour button on, and another colour to choose in its dialog.
+constexpr uint32_t kOwnColour = 0x108080FFu, kOtherColour = 0x51F05AFFu;
+
+// A legal value for the field of row i that no other row of the panel has: sliders divide their
+// range by the number of rows, popups count down from their last choice. An appearance panel gets
+// surface 2 and depth 3, which leave all its elements enabled.
+int32_t ownValue(const PanelCase& c, size_t i) {
+    const Row& r = c.rows[i];
+    const int n = int(i), count = int(c.rows.size());
+    if (r.kind == 'c') return int32_t(kOwnColour);
+    if (r.kind == 'p') return r.choices - 1 - n % r.choices;
+    return r.minimum + (r.maximum - r.minimum) * (n + 1) / count;
+}
+
+// Another legal value for a row whose field holds its own value. A slider's own value is always
+// below its maximum, so one more is in range.
+int32_t otherValue(const Row& r, int32_t own) {
+    if (r.kind == 'c') return int32_t(kOtherColour);
+    if (r.kind == 'p') return (own + 1) % r.choices;
+    return own + 1;
+}
+
+// Fills the fields the panel shows and leaves the others alone.
+void giveOwnValues(const Plugin& plugin, const PanelCase& c) {
+    for (size_t i = 0; i < c.rows.size(); ++i)
+        if (c.rows[i].field >= 0) plugin.record()[c.rows[i].field] = ownValue(c, i);
+}
 
 // Looks up an exported probe in the plugin's loaded library and throws when it is absent, so a
 // missing probe fails the test instead of being called as null.
@@ -361,7 +396,7 @@
         // Fields no panel shows still have to come back unchanged, so a cancel has to restore all
         // 17 fields, not only the shown ones.
         record[5] = 1234, record[7] = -99;  // fields that no panel shows
-        const std::vector<int32_t> before(record, record + 17);
+        const std::vector<int32_t> before = recordOf(plugin);
         // Element n edits the field of row n in kPositionRows: element 1 field 8, element 3 field
         // 10, element 4 field 11, element 6 field 13.
         change(1, 40);
@@ -372,9 +407,79 @@
         runEntry(plugin, 0);
         std::vector<int32_t> expected = before;
         if (c.kept) expected[8] = 40, expected[11] = -170, expected[10] = 55, expected[13] = 90;
-        EXPECT_EQ(std::vector<int32_t>(record, record + 17), expected);
+        EXPECT_EQ(recordOf(plugin), expected);
         // The requester is deleted exactly once whichever way it ends.
         EXPECT_EQ(eventsOf("deleteRequest").size(), 1u);
+    }
+}
+
+TEST_F(PanelsTest, EachElementOpensAtTheValueOfItsOwnField) {
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(std::string(c.plugin) + " entry " + std::to_string(c.entry));
+        qbxhost::reset();
+        qbxhost::setJournalEcho(false);
+        Plugin plugin(c.plugin);
+        giveOwnValues(plugin, c);
+        const std::vector<int32_t> before = recordOf(plugin);
+        // Two rows with the same value could swap their fields unseen, so all must differ.
+        std::set<int32_t> values;
+        size_t shown = 0;
+        for (const Row& r : c.rows) {
+            if (r.field < 0) continue;
+            values.insert(before[r.field]);
+            ++shown;
+        }
+        ASSERT_EQ(values.size(), shown);
+
+        qbxhost::queuePanelMessage({7, 0, 0});
+        ASSERT_EQ(runEntry(plugin, c.entry), 0);
+        std::vector<qbxhost::PanelEvent> elements;
+        for (const auto& e : qbxhost::panelEvents())
+            if (isElement(e)) elements.push_back(e);
+        ASSERT_EQ(elements.size(), c.rows.size());
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            if (c.rows[i].field < 0) continue;
+            EXPECT_EQ(elements[i].c, before[c.rows[i].field]) << "element " << i + 1;
+        }
+        // Opening and confirming without a change stores nothing new.
+        EXPECT_EQ(recordOf(plugin), before);
+    }
+}
+
+TEST_F(PanelsTest, EachElementEditsItsOwnFieldAndNoOther) {
+    for (const PanelCase& c : kPanels) {
+        qbxhost::reset();
+        qbxhost::setJournalEcho(false);
+        Plugin plugin(c.plugin);
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const Row& r = c.rows[i];
+            if (r.field < 0) continue;
+            // One change per run, so that a failure names its element.
+            for (const bool kept : {true, false}) {
+                SCOPED_TRACE(std::string(c.plugin) + " entry " + std::to_string(c.entry) + " element " +
+                             std::to_string(i + 1) + (kept ? " confirmed" : " cancelled"));
+                giveOwnValues(plugin, c);
+                const std::vector<int32_t> before = recordOf(plugin);
+                std::vector<int32_t> expected = before;
+                // The seed slider opens disabled on these values; choice 0 of the first popup
+                // enables it.
+                if (r.label == 154) {
+                    change(1, 0);
+                    expected[c.rows[0].field] = 0;
+                }
+                const int32_t value = otherValue(r, before[r.field]);
+                expected[r.field] = value;
+                // A colour comes from the dialog, not from the button's message.
+                if (r.kind == 'c') qbxhost::queuePaletteRequest(0, 1, kOtherColour);
+                change(int(i + 1), r.kind == 'c' ? 0 : value);
+                if (kept)
+                    confirm();
+                else
+                    qbxhost::queuePanelMessage({4, -1, 0});
+                EXPECT_EQ(runEntry(plugin, c.entry), 0);
+                EXPECT_EQ(recordOf(plugin), kept ? expected : before);
+            }
+        }
     }
 }
 
@@ -507,7 +612,8 @@
         qbxhost::reset();
         qbxhost::setJournalEcho(false);
         Plugin plugin("qbx10");
-        const int32_t before = plugin.record()[6];
+        std::vector<int32_t> expected = recordOf(plugin);
+        const int32_t before = expected[6];
         qbxhost::queuePaletteRequest(c.result, c.outcome, 0x51F05AFFu);
         change(3, 12345);  // the message value of a colour button is not a colour
         confirm();
@@ -516,7 +622,9 @@
         ASSERT_EQ(dialogs.size(), 1u);
         // The dialog opens on the colour currently in the record.
         EXPECT_EQ(uint32_t(dialogs[0].c), uint32_t(before));
-        EXPECT_EQ(plugin.record()[6], c.stored ? int32_t(0x51F05AFFu) : before);
+        // Field 6 takes a confirmed colour; no other field changes in any case.
+        if (c.stored) expected[6] = int32_t(0x51F05AFFu);
+        EXPECT_EQ(recordOf(plugin), expected);
         bool shown = false;
         for (const auto& e : eventsOf("change"))
             if (e.a == 5) shown = e.element == 3 && uint32_t(e.b) == 0x51F05AFFu && e.c == 1;
@@ -724,7 +832,7 @@
         if (k == 12) qbxhost::failCall(qbxhost::Call::loadImages, 1);
         Plugin plugin("qbx9", true);
         plugin.record()[6] = 1;
-        const std::vector<int32_t> before(plugin.record(), plugin.record() + 17);
+        const std::vector<int32_t> before = recordOf(plugin);
         if (k <= 11) probe<void (*)(int32_t)>(plugin, "qbxProbeFailAllocation")(k);
         // The entry still returns 0; the failure only shows in the journal, with no requester and
         // the record untouched.
@@ -740,7 +848,7 @@
         EXPECT_TRUE(eventsOf("createRequest").empty());
         EXPECT_EQ(probe<int32_t (*)()>(plugin, "qbxProbeBuffersHeld")(), 0);
         EXPECT_EQ(qbxhost::openResourceGroups(), 0);
-        EXPECT_EQ(std::vector<int32_t>(plugin.record(), plugin.record() + 17), before);
+        EXPECT_EQ(recordOf(plugin), before);
     }
 }
 
@@ -750,10 +858,12 @@
         qbxhost::reset();
         qbxhost::setJournalEcho(false);
         Plugin plugin(name, true);
-        // The requester's creation fails with -1: no element is built, everything is released, and
-        // nothing is logged.
+        const std::vector<int32_t> before = recordOf(plugin);
+        // The requester's creation fails with -1: no element is built, everything is released,
+        // nothing is logged, and the settings stay as they were.
         qbxhost::queueCreateRequest(-1);
         EXPECT_EQ(runEntry(plugin, 0), 0);
+        EXPECT_EQ(recordOf(plugin), before);
         EXPECT_EQ(eventsOf("createRequest").size(), 1u);
         EXPECT_TRUE(eventsOf("slider").empty());
         EXPECT_TRUE(eventsOf("popup").empty());
